When a line list cannot be read, the rules for what happens next are scattered through the reader. The message is shown in one function and the counts are reset in another, sometimes only one count by hand, so a new check can easily miss a step. The test for the end of a section is also written twice, once for reading and once for counting. State each of these rules in one place, so that failures are all reported and cleaned up alike. Messages, reported lines, final counts and return values must stay as they are.

ReadLineList has a simple contract towards its callers. It returns READ_LOADED, or it shows a message, resets the counts and returns READ_FAILED. The present code keeps that contract, but only because many separate places each do their share of it.

ReaderMessage is called from nine places. Four of these calls sit in the record functions and ReadErrorMessage, three in the two section functions and AppendClipVertices, and two in ReadSections. A record function that finds a fault shows the message itself and returns RECORD_FAILED, and the comment on that value leaves the reset to the caller. The section functions therefore have to remember EmptyLists for a fault that they did not report, and they have to do both steps for the pool overflow that they find themselves.

The resets are not uniform either. ReadSections does not call EmptyLists for an empty section: it sets numlinesegs to 0 after "Vertex list is empty" and numvertices to 0 after "Lineseg list is empty". Both are correct, because the other count is already 0 at that point, but a reader has to work that out each time. AppendClipVertices sets realnumvertices to 0 as well, although the comment on EmptyLists says that nothing else is reset.

The results have three conventions too. Record functions return one of three RECORD_ values, section functions return 1 or 0, and ReadSections returns READ_LOADED or READ_FAILED. The cause of a failure is lost at the first of these steps, which is exactly why the message has to be shown so deep down.

So I let the cause travel upwards. The enum keeps RECORD_READ and RECORD_SECTION_END, and RECORD_FAILED gives way to one value per fault. Record functions, section functions and ReadSections all return values of this one enum. Only ReadLineList acts on a fault, by calling FailAttempt, which sets LineFileLine, shows the text and then empties both lists. A new check then only has to return a new fault with its text.

A smaller step would be to call EmptyLists inside ReaderMessage. That joins the two steps, but the detecting functions would still change the model state, and the clip case would still need its own line after the call. Returning the message text itself as the result is also tempting. It fails on one detail: a full vertex pool and missing room for the clip vertices share the text "Too many vertices; emptying list", yet only the second resets realnumvertices. Hence there are two values, FAULT_VERTEX_POOL and FAULT_CLIP_ROOM, with one text.

The order inside FailAttempt matters. DisplayMessageBox runs while the counts still have their old values, and the reset follows when it returns. On the desktop the box is modal and painting can still happen under it, so resetting first could probably change what is drawn meanwhile. I keep the message first and the reset second, including the reset of realnumvertices. ReadingLineFile must also still be 1 during the message, because the batch compiler uses it to say where a message arose. FailAttempt is therefore called before ReadLineList clears that flag.

LineFileLine does not change its value by being set later. Between the point where a fault is found and FailAttempt nothing is read from the scanner, so pscan->line is the same number as before. A read error keeps its precedence as well: both record functions look at pscan->readerror before they consider the end of the section or the range of a number.

Take a file whose first vertex is 0,0 and whose second is 2000000000,0. Today ReadVertexRecord finds that 2000000000 exceeds MODEL_MAX_MAGNITUDE, which is 1000000000, shows "Number out of range; emptying list" and returns RECORD_FAILED. ReadVertexSection then calls EmptyLists, so numvertices goes from 1 to 0, and ReadLineList returns READ_FAILED. With the new code the record gives FAULT_NUMBER_RANGE, which passes unchanged through ReadVertexSection and ReadSections. FailAttempt shows the same text while numvertices is 1, then sets it to 0, and the result is again READ_FAILED.

Now take two good vertices, an end marker, and a segment section that holds only its end marker. Today ReadSegmentSection returns 1 with numlinesegs at 0, and ReadSections shows "Lineseg list is empty" and sets only numvertices to 0. In the new code ReadSegmentSection itself returns FAULT_NO_LINESEGS, and FailAttempt sets both counts to 0. The final state is equal. I move the emptiness checks into the section functions because each of them knows its own count at the moment its section ends. For the same reason the segment section now terminates its own linked list.

The second duplicated rule is the end of a section. The reader stops at SCAN_INPUT_END or END_MARKER, and CountVertexRecords and CountSegmentRecords spell out the same two conditions again. The tools size their pools from these counts and then read the file, so the two passes have to agree on where a section ends. EndsVertexSection and EndsSegmentSection now hold the rule for both passes. The counting loops keep their own stops for a read error and for a record that consumes nothing, and they still count numbers that are out of range.

One detail of the segment record needs care. StoreSegmentFields runs for an end marker, so that the marker stays in the record, where a later partly read record can meet it. It does not run when the input ended before the record. If I simply asked EndsSegmentSection first, the marker would no longer be stored. I therefore keep the store before the question and guard it with got != SCAN_INPUT_END, which gives the same stored fields in both cases.

The checks on a converted record become CheckVertex and CheckSegment, which only look at their arguments and the model and return RECORD_READ or a fault. CheckSegment keeps the range test ahead of the vertex index test. The order is needed, because an integer that does not fit is not stored, and the index test would then look at an old value.

A test should pin down, for each fault, the message text, LineFileLine, the return value and both counts after the call. It should also record numvertices and ReadingLineFile from inside its own DisplayMessageBox, since that is where a wrong order would show. Two cases deserve extra attention: the overflow by clip vertices must leave realnumvertices at 0, and a segment fault after a good vertex section must leave it at the number of the file's vertices. For the counting pass, a file with end markers and a file that just stops should give the same counts as before.

@@ -151,18 +151,42 @@
 
 /* The reader */
 
-/* How reading one record ended */
+/* How reading one record or one section ended. Every value after the
+ * first two is a fault: it ends the attempt. The functions that find a
+ * fault only return it; ReadLineList has it shown and the counts reset. */
 enum {
-    RECORD_READ,      /* the record counts, whatever it converted */
-    RECORD_SECTION_END, /* input ended before it, or it is the end marker */
-    RECORD_FAILED     /* its message was shown; the caller resets */
+    RECORD_READ,          /* the record counts, whatever it converted */
+    RECORD_SECTION_END,   /* input ended before it, or it is the end marker */
+    FAULT_READ_ERROR,     /* the stream failed, wherever that happened */
+    FAULT_NUMBER_RANGE,   /* a number that the model does not accept */
+    FAULT_MISSING_VERTEX, /* a segment names a vertex the file does not have */
+    FAULT_VERTEX_POOL,    /* the file's vertices fill the vertex pool */
+    FAULT_CLIP_ROOM,      /* the clip vertices do not fit after them */
+    FAULT_LINESEG_POOL,   /* the segments fill the loaded pool */
+    FAULT_NO_VERTICES,    /* the vertex section holds no record */
+    FAULT_NO_LINESEGS     /* the segment section holds no record */
 };
 
-/* Shows a reader message with LineFileLine at the read position. */
-static void ReaderMessage(const SCANNER_TYPE* pscan, const char* text)
-{
-    LineFileLine = pscan->line;
-    DisplayMessageBox(text);
+/* What the user is told about a fault. */
+static const char* FaultText(int fault)
+{
+    switch (fault) {
+    case FAULT_READ_ERROR:
+        return "Failed to read input line file";
+    case FAULT_NUMBER_RANGE:
+        return "Number out of range; emptying list";
+    case FAULT_MISSING_VERTEX:
+        return "Segment refers to a missing vertex; emptying list";
+    case FAULT_VERTEX_POOL:
+    case FAULT_CLIP_ROOM:
+        return "Too many vertices; emptying list";
+    case FAULT_LINESEG_POOL:
+        return "Too many linesegs; emptying list";
+    case FAULT_NO_VERTICES:
+        return "Vertex list is empty";
+    default: /* FAULT_NO_LINESEGS */
+        return "Lineseg list is empty";
+    }
 }
 
 static int FitsModel(double v)
@@ -175,13 +199,11 @@
     return v >= -2147483647LL - 1 && v <= 2147483647LL;
 }
 
-/* A read error ends the attempt wherever it happens. */
-static int ReadErrorMessage(const SCANNER_TYPE* pscan)
-{
-    if (!pscan->readerror)
-        return 0;
-    ReaderMessage(pscan, "Failed to read input line file");
-    return 1;
+/* 1 when a vertex record ends its section, got being what its first
+ * conversion gave. Reading and counting both stop by this rule. */
+static int EndsVertexSection(int got, const VERTEX_TYPE* pvertex)
+{
+    return got == SCAN_INPUT_END || pvertex->x == (double)END_MARKER;
 }
 
 /* The fields of "%lg,%lg," up to the first that fails, into pvertex.
@@ -202,21 +224,23 @@
     return got;
 }
 
+/* RECORD_READ when the model accepts the vertex, else the fault. */
+static int CheckVertex(const VERTEX_TYPE* pvertex)
+{
+    if (!FitsModel(pvertex->x) || !FitsModel(pvertex->y))
+        return FAULT_NUMBER_RANGE;
+    return RECORD_READ;
+}
+
 /* One vertex record straight into pvertex. */
 static int ReadVertexRecord(SCANNER_TYPE* pscan, VERTEX_TYPE* pvertex)
 {
     int got = ScanVertexFields(pscan, pvertex);
-    if (ReadErrorMessage(pscan))
-        return RECORD_FAILED;
-    if (got == SCAN_INPUT_END)
+    if (pscan->readerror)
+        return FAULT_READ_ERROR;
+    if (EndsVertexSection(got, pvertex))
         return RECORD_SECTION_END;
-    if (pvertex->x == (double)END_MARKER)
-        return RECORD_SECTION_END;
-    if (!FitsModel(pvertex->x) || !FitsModel(pvertex->y)) {
-        ReaderMessage(pscan, "Number out of range; emptying list");
-        return RECORD_FAILED;
-    }
-    return RECORD_READ;
+    return CheckVertex(pvertex);
 }
 
 /* The integer fields of a segment record as read, before they are
@@ -275,36 +299,52 @@
         precord->color = (int)pfields->color;
 }
 
+/* 1 when a segment record ends its section, got being what its first
+ * conversion gave. Reading and counting both stop by this rule. */
+static int EndsSegmentSection(int got, const SEGMENTFIELDS_TYPE* pfields)
+{
+    return got == SCAN_INPUT_END || pfields->startvertex == END_MARKER;
+}
+
+/* RECORD_READ when the model accepts the segment, else the fault. The
+ * range comes first: an integer that does not fit was not stored, and
+ * precord then holds an older index. */
+static int CheckSegment(const LINESEG_TYPE* precord, const SEGMENTFIELDS_TYPE* pfields)
+{
+    if (!SegmentFieldsFit(precord, pfields))
+        return FAULT_NUMBER_RANGE;
+    /* The tree file holds only the file's own vertices, so a segment may
+     * not name a clip vertex either. */
+    if (precord->startvertex < 0 || precord->startvertex >= realnumvertices || precord->endvertex < 0 ||
+        precord->endvertex >= realnumvertices)
+        return FAULT_MISSING_VERTEX;
+    return RECORD_READ;
+}
+
 /* One segment record straight into precord. Fields that were not
  * converted keep what the record held. */
 static int ReadSegmentRecord(SCANNER_TYPE* pscan, LINESEG_TYPE* precord)
 {
     SEGMENTFIELDS_TYPE fields = {precord->startvertex, precord->endvertex, precord->color};
     int got = ScanSegmentFields(pscan, precord, &fields);
-    if (ReadErrorMessage(pscan))
-        return RECORD_FAILED;
-    if (got == SCAN_INPUT_END)
+    if (pscan->readerror)
+        return FAULT_READ_ERROR;
+    if (got != SCAN_INPUT_END)
+        StoreSegmentFields(precord, &fields);
+    if (EndsSegmentSection(got, &fields))
         return RECORD_SECTION_END;
-    StoreSegmentFields(precord, &fields);
-    if (fields.startvertex == END_MARKER)
-        return RECORD_SECTION_END;
-    if (!SegmentFieldsFit(precord, &fields)) {
-        ReaderMessage(pscan, "Number out of range; emptying list");
-        return RECORD_FAILED;
-    }
-    /* The tree file holds only the file's own vertices, so a segment may
-     * not name a clip vertex either. */
-    if (precord->startvertex < 0 || precord->startvertex >= realnumvertices || precord->endvertex < 0 ||
-        precord->endvertex >= realnumvertices) {
-        ReaderMessage(pscan, "Segment refers to a missing vertex; emptying list");
-        return RECORD_FAILED;
-    }
-    return RECORD_READ;
-}
-
-/* A failed attempt empties both lists; nothing else is reset. */
-static void EmptyLists(void)
-{
+    return CheckSegment(precord, &fields);
+}
+
+/* Ends an attempt that met a fault: shows its message with LineFileLine
+ * at the read position, and only then empties both lists. Nothing else
+ * is reset, but for realnumvertices when the clip vertices did not fit. */
+static void FailAttempt(const SCANNER_TYPE* pscan, int fault)
+{
+    LineFileLine = pscan->line;
+    DisplayMessageBox(FaultText(fault));
+    if (fault == FAULT_CLIP_ROOM)
+        realnumvertices = 0;
     numvertices = 0;
     numlinesegs = 0;
 }
@@ -327,26 +367,22 @@
         lineListMaxY = (int)ceil(pvertex->y);
 }
 
-/* The vertex section with the bounds. 1 when it ended normally. */
+/* The vertex section with the bounds. RECORD_SECTION_END when it ended
+ * normally and holds a vertex, else the fault. */
 static int ReadVertexSection(SCANNER_TYPE* pscan)
 {
     numvertices = 0;
     StartBounds();
     for (;;) {
         int outcome = ReadVertexRecord(pscan, &pvertexlist[numvertices]);
-        if (outcome == RECORD_SECTION_END)
-            return 1;
-        if (outcome == RECORD_FAILED) {
-            EmptyLists();
-            return 0;
-        }
+        if (outcome == RECORD_SECTION_END && numvertices == 0)
+            return FAULT_NO_VERTICES;
+        if (outcome != RECORD_READ)
+            return outcome;
         ExtendBounds(&pvertexlist[numvertices]);
         numvertices++;
-        if (numvertices > VertexPoolSize - 1) {
-            ReaderMessage(pscan, "Too many vertices; emptying list");
-            EmptyLists();
-            return 0;
-        }
+        if (numvertices > VertexPoolSize - 1)
+            return FAULT_VERTEX_POOL;
     }
 }
 
@@ -379,62 +415,41 @@
            AppendClipVertex(&ClipBottomRightVertex, right, bottom);
 }
 
-/* The four clip vertices around the bounds. 1 when they fit. */
-static int AppendClipVertices(const SCANNER_TYPE* pscan)
-{
-    if (PlaceClipVertices())
-        return 1;
-    ReaderMessage(pscan, "Too many vertices; emptying list");
-    realnumvertices = 0;
-    EmptyLists();
-    return 0;
-}
-
-/* The segment section. 1 when it ended normally. */
+/* The segment section, linked into one list. RECORD_SECTION_END when it
+ * ended normally and holds a segment, else the fault. */
 static int ReadSegmentSection(SCANNER_TYPE* pscan)
 {
     numlinesegs = 0;
     for (;;) {
         LINESEG_TYPE* precord = &plineseglist[numlinesegs];
         int outcome = ReadSegmentRecord(pscan, precord);
-        if (outcome == RECORD_SECTION_END)
-            return 1;
-        if (outcome == RECORD_FAILED) {
-            EmptyLists();
-            return 0;
+        if (outcome == RECORD_SECTION_END) {
+            if (numlinesegs == 0)
+                return FAULT_NO_LINESEGS;
+            plineseglist[numlinesegs - 1].pnextlineseg = NULL;
+            return RECORD_SECTION_END;
         }
+        if (outcome != RECORD_READ)
+            return outcome;
         precord->pnextlineseg = &plineseglist[numlinesegs + 1];
         precord->tstart = 0.0;
         precord->tend = 1.0;
         numlinesegs++;
-        if (numlinesegs > LinesegPoolSize - 1) {
-            ReaderMessage(pscan, "Too many linesegs; emptying list");
-            EmptyLists();
-            return 0;
-        }
-    }
-}
-
+        if (numlinesegs > LinesegPoolSize - 1)
+            return FAULT_LINESEG_POOL;
+    }
+}
+
+/* The whole file: RECORD_SECTION_END when its last section ended
+ * normally, else the first fault. */
 static int ReadSections(SCANNER_TYPE* pscan)
 {
-    if (!ReadVertexSection(pscan))
-        return READ_FAILED;
-    if (numvertices == 0) {
-        ReaderMessage(pscan, "Vertex list is empty");
-        numlinesegs = 0;
-        return READ_FAILED;
-    }
-    if (!AppendClipVertices(pscan))
-        return READ_FAILED;
-    if (!ReadSegmentSection(pscan))
-        return READ_FAILED;
-    if (numlinesegs == 0) {
-        ReaderMessage(pscan, "Lineseg list is empty");
-        numvertices = 0;
-        return READ_FAILED;
-    }
-    plineseglist[numlinesegs - 1].pnextlineseg = NULL;
-    return READ_LOADED;
+    int outcome = ReadVertexSection(pscan);
+    if (outcome != RECORD_SECTION_END)
+        return outcome;
+    if (!PlaceClipVertices())
+        return FAULT_CLIP_ROOM;
+    return ReadSegmentSection(pscan);
 }
 
 int ReadLineList(FILE* infile)
@@ -444,8 +459,12 @@
     SmallIntegerModel = 0;
     ReadingLineFile = 1;
     outcome = ReadSections(pReaderScanner);
+    /* Still reading, as far as the message is concerned: it belongs to
+     * the line in LineFileLine. */
+    if (outcome != RECORD_SECTION_END)
+        FailAttempt(pReaderScanner, outcome);
     ReadingLineFile = 0;
-    return outcome;
+    return outcome == RECORD_SECTION_END ? READ_LOADED : READ_FAILED;
 }
 
 /* Counting records */
@@ -457,7 +476,7 @@
         VERTEX_TYPE vertex = {0.0, 0.0};
         long before = ScanPosition(pscan);
         int got = ScanVertexFields(pscan, &vertex);
-        if (pscan->readerror || got == SCAN_INPUT_END || vertex.x == (double)END_MARKER || ScanPosition(pscan) == before)
+        if (pscan->readerror || EndsVertexSection(got, &vertex) || ScanPosition(pscan) == before)
             return count;
         count++;
     }
@@ -473,7 +492,7 @@
         int got;
         memset(&record, 0, sizeof record);
         got = ScanSegmentFields(pscan, &record, &fields);
-        if (pscan->readerror || got == SCAN_INPUT_END || fields.startvertex == END_MARKER || ScanPosition(pscan) == before)
+        if (pscan->readerror || EndsSegmentSection(got, &fields) || ScanPosition(pscan) == before)
             return count;
         count++;
     }
